When a scan in the command tests never finishes, the failure says only "the scan hangs". It should also give the command with its arguments, say whether an interruption was asked for and whether it came, and show the end of what the scan had printed to each stream.

The printed text is also out of reach while a scan runs, so a test cannot interrupt a scan once something has appeared. `out` and `err` should hold a scan's output as it is printed. Exit codes and the final contents of `out` and `err` must stay as they are.

`runScanning` gives the command two local `std::ostringstream` objects and copies them into the members `out` and `err` only after `command.run` has returned. During the scan the members therefore still hold whatever an earlier command left there, or nothing in a fresh fixture. The loop that `virtualLoop` builds runs inside `command.run`, so neither the `interruptWhen` condition nor the check at the loop's end can see what the scan has printed.

The check itself is `EXPECT_TRUE(ended) << "the scan hangs"`. Whoever reads that failure learns that `runUntil` gave up and nothing more. The useful questions are which command ran with which arguments, whether the interruption came, and how far the scan got according to its messages. All of that is known in the process at that moment, but none of it reaches the report.

Both gaps have the same cause: the text sits in local variables of `runScanning`, while the loop has only `this` and its own captures. The header cannot gain a member here, and a file-level pointer to the current streams would be a hidden global. The members `out` and `err` already exist and are reachable through `this`, so the simplest solution is to let the streams write straight into them. A small `std::streambuf` that appends each character or run of characters to a `std::string` does that, and the loop then reads the members without any new connection between the two functions.

I considered copying the streams into the members on every turn of the loop, but the loop does not know the streams, so that leads back to the same problem. I also considered a second failure raised in `runScanning` after a hang. That would split one event over two messages and would still give `interruptWhen` nothing to look at.

Take a fresh fixture with `isTerminal` set and the condition `[&] { return !err.empty(); }`. Today `err` stays empty until the command has returned, so the condition never holds and the scan runs to its end uninterrupted, even if it prints progress. With direct writing, the condition holds the first time it is asked after the scan has written anything to its error stream, and `onInterrupt` is called once. As `Terminal` allows progress to be drawn when a person watches `err`, this is a natural moment for a test to choose.

Now take a hang in a scan whose arguments are `--library` and `library.xml`, whose condition never holds, and which has written `reading` and a line end to `err`. Today the message is just "the scan hangs". Afterwards it reads "the scan hangs, still waiting for its interruption", followed by `out: ""` and `err: "reading\n"`, with the line end shown as an escape. The trace of the failure names `scan --library library.xml`. If the condition had held earlier, the message would say "interrupted before", and without any condition it would say "with no interruption asked for".

The interruption needs its own flag. `interruptWhen` is cleared when it fires, so an empty function afterwards means either that it fired or that none was given. A mutable capture `interrupted`, set next to the clearing, separates the two cases, and it stays correct if a command runs the same loop twice.

A hanging scan may redraw its progress for a long stretch of virtual time, so its error text can grow very large. I show only the last 2000 characters of each stream, with "..." in front when something was cut: of 2500 characters the first 500 are left out, while a text of exactly 2000 appears whole. `PrintToString` quotes the text and escapes control characters, so carriage returns from progress cannot overwrite parts of the report. The members themselves are never cut.

The command line belongs in a `SCOPED_TRACE` in `runScanning`, because that function knows both the command and its arguments. A side effect is that any other check that fails on this thread while the scan runs also carries the command line, which is welcome. Passing tests print nothing extra. The message keeps "the scan hangs" as its beginning, so a search for those words still finds it.

The members must be empty when a scan starts, since they may hold the text of an earlier one. The constructor of the buffer clears its target, so both are emptied before the command writes anything. After the command returns they contain exactly the characters it wrote, as the copies from the string streams did, and its exit code is passed on unchanged. One difference is that this buffer does not support seeking, so `tellp` would fail on it. Commands take a plain `std::ostream` and most likely only write, but that is worth checking. `run` can stay as it is, because it takes no condition that would look at the text midway.

A test should pin down that a scan on a terminal, interrupted by `!err.empty()`, ends with exit code 1, which is what an interrupted scan answers. Another should run two scans in a row and expect the second one's texts without remains of the first. The hang report can be covered with a scanning command that never finishes, by expecting a nonfatal failure that contains the command's name and its last output. The existing scan tests already cover the final contents of `out` and `err`.

@@ -1,15 +1,55 @@
 /*
- * Runs command lines and scan commands in this process against string streams, storing what they
- * print in out and err, and drives scans on the fixture's virtual clock instead of real time. It
- * also writes small XML music libraries whose tracks point at stub audio files it creates. The
+ * Runs command lines and scan commands in this process against streams in memory, storing what they
+ * print in out and err, and drives scans on the fixture's virtual clock instead of real time. What a
+ * scan prints is there at once, for the condition that interrupts it and for the report on a scan
+ * that hangs. The fixture also writes small XML music libraries whose tracks point at stub audio
+ * files it creates. The
  * constructor clears the library cache and fixes two preferences before each test; the destructor
  * clears the library path so that no test sees another's.
  */
 #include "tests/ctl/CommandFixture.h"
 
+#include <ostream>
+#include <streambuf>
+#include <string>
+
 #include "app/library/LibraryFile.h"
 #include "app/library/LibraryLocation.h"
 #include "tests/fixtures/LibraryText.h"
+
+namespace {
+
+/// Empties a text, then appends to it at once whatever a stream writes.
+class TextSink : public std::streambuf {
+ public:
+  explicit TextSink(std::string &filled) : text(filled) { text.clear(); }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof()))
+      text += traits_type::to_char_type(character);
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char *characters, std::streamsize count) override {
+    text.append(characters, static_cast<size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string &text;
+};
+
+/// How many characters of each stream the report on a hanging scan shows.
+constexpr size_t kShownLength = 2000;
+
+/// The end of a printed text, quoted and with its control characters escaped.
+std::string endOf(const std::string &text) {
+  const bool isCut = text.size() > kShownLength;
+  const std::string shown = text.substr(isCut ? text.size() - kShownLength : 0);
+  return (isCut ? "..." : "") + ::testing::PrintToString(shown);
+}
+
+}  // namespace
 
 CommandFixture::CommandFixture() {
   iTunesInterface::resetLibraryCache();
@@ -38,30 +78,37 @@
 }
 
 int CommandFixture::runScanning(Command &command, const QStringList &arguments) {
+  // Names the command in every check that fails while it runs.
+  SCOPED_TRACE((QStringList{command.name()} + arguments).join(u' ').toStdString());
   std::istringstream in;
-  std::ostringstream output, errors;
+  // The streams write straight into out and err, so that virtualLoop can read them during the scan.
+  TextSink outSink(out), errSink(err);
+  std::ostream output(&outSink), errors(&errSink);
   // Scans get an empty input stream and no isAnswering flag, unlike run.
   Terminal terminal{in, output, errors, isTerminal};
-  const int code = command.run(arguments, terminal);
-  out = output.str();
-  err = errors.str();
-  return code;
+  return command.run(arguments, terminal);
 }
 
 // The loop a scan command runs: virtual time advances until done() holds, and the first time
 // interruptWhen holds, onInterrupt is called and interruptWhen is cleared so that it fires only
-// once. If runUntil gives up first, the test fails with "the scan hangs".
+// once. It may read out and err, which hold what the scan has printed so far. If runUntil gives up
+// first, the test fails with "the scan hangs", the state of the interruption and the end of both texts.
 LoopRunner CommandFixture::virtualLoop(std::function<bool()> interruptWhen) {
-  return [this, interruptWhen = std::move(interruptWhen)](const std::function<bool()> &done,
-                                                          const std::function<void()> &onInterrupt) mutable {
+  return [this, interruptWhen = std::move(interruptWhen), interrupted = false](
+             const std::function<bool()> &done, const std::function<void()> &onInterrupt) mutable {
     const bool ended = time.runUntil([&] {
       if (interruptWhen && interruptWhen()) {
         interruptWhen = {};
+        interrupted = true;
         onInterrupt();
       }
       return done();
     });
-    EXPECT_TRUE(ended) << "the scan hangs";
+    EXPECT_TRUE(ended) << "the scan hangs, "
+                       << (interrupted     ? "interrupted before"
+                           : interruptWhen ? "still waiting for its interruption"
+                                           : "with no interruption asked for")
+                       << "\nout: " << endOf(out) << "\nerr: " << endOf(err);
   };
 }
 
